The help driver for the Qt window discards the opening boxes too early. Any box that comes up while the window is still becoming active is therefore counted as one that F1 raised. The window also stays alive after the case's guide system is gone. Each F1 press should report only the boxes that follow the key, and should leave no window referring to a finished case's guide.

pressHelp collects boxes in RecordingDialogs and returns whatever is there after the F1 key. To keep opening boxes out of the result, it calls dialogs.takeMessages() first, but it does so before activateWindow() and QTest::qWaitForWindowActive(). That wait runs the event loop whenever the window is not active yet, so anything the opening has postponed is delivered between the clearing and the key. The comment says that only boxes caused by F1 are returned, and the present order does not guarantee that. The greeting of the query window is the obvious candidate, since the driver's contract says it is closed before F1 is pressed.

Take the query window with no guide installed, where the shared case expects exactly one box. If the greeting comes up during the wait, the present order returns two boxes, the greeting and the missing-guide box, and the size check fails for a reason unrelated to F1. With the clearing placed directly before the key, the greeting is dropped and one box is returned. Where the viewer does show the guide from the query window, the same late greeting gives one box now and none afterwards. The greeting is probably raised synchronously today, so this is a weakness in the driver's order and not a claim that the cases currently fail.

Moving takeMessages() below the wait is not quite enough. If the window is already active, the wait can return without delivering what is pending, and a postponed box could still appear around the key press. I therefore call QApplication::processEvents() once between the wait and the clearing, so that events already due are handled in both situations. Filtering boxes by caption or text would be the alternative, but it would tie the driver to particular messages and could hide a wrong box that F1 really raised. I also let the activation check say which of the two windows failed to become active, because the wait is now the step on which everything after it depends.

The second problem is lifetime. CUSERDlg takes the guide by reference and its model keeps that reference, while runHelpCases creates a new TestGuide in every round of its loop. The window built here currently survives the return, so it refers to a destroyed guide until the next call replaces it or the driver is destroyed. I close the window at the end of pressHelp, after the loop has compared each box.owner with window->expansionQuery(), because that comparison still needs the query window. Every later use has to start a fresh window, which is what both start and pressHelp are for.

The existing help cases already pin the outcome: the number of boxes, their text and whether they stand over the query window. Their expectations stay as they are, and no new case is needed.

@@ -134,11 +134,15 @@
             find<QPushButton>(ctl::kExpansionButton)->click();
             pressed = window->expansionQuery();
         }
-        // Boxes raised while the window and query opened are dropped, so only boxes caused by F1
-        // are returned.
+        pressed->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(pressed))
+            << (inQueryWindow ? "the query window" : "the main window") << " did not become active";
+        // The wait may run the event loop, or return at once when the window is active already.
+        // Whatever the opening put off and is due by now is delivered here in both cases.
+        QApplication::processEvents();
+        // Boxes raised while the window and query opened and became active are dropped only now,
+        // right before the key, so only boxes caused by F1 are returned.
         dialogs.takeMessages();
-        pressed->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(pressed));
         // The key goes to the focused control, or to the window itself when nothing has focus.
         QTest::keyClick(pressed->focusWidget() != nullptr ? pressed->focusWidget() : pressed, Qt::Key_F1);
         std::vector<wpgtest::HelpBox> boxes;
@@ -147,6 +151,9 @@
         for (const Box& box : dialogs.takeMessages())
             boxes.push_back({box.caption, box.text, box.detail,
                              box.owner != nullptr && box.owner == static_cast<QWidget*>(window->expansionQuery())});
+        // The window refers to the case's guide, which ends with the case, so the window ends here.
+        // The owners above were compared first, while the query window was still there.
+        window.reset();
         return boxes;
     }
 
